Assembly text for tests and benchmarks has no way to name a sequence of lines and use it again, so a repeated sequence is copied by hand and each copy needs its own label names. Let the text define a macro with `.macro NAME PARAM...` and `.endmacro`, and use it by name with arguments, also after a label. `\PARAM` should give the argument, and `\@` a number unique to each use. Malformed definitions, wrong argument counts and macros that use themselves must fail with a message naming the line. Text without macros must assemble as before.

`Line` reads the first word of a line, treats it as a label if it ends in a colon, and otherwise hands it to `Instruction` as a mnemonic. One source line therefore stands for at most one instruction, apart from the label in front of it. A test that needs the same short sequence five times has to spell it out five times, and a benchmark that varies only an id or a type suffix has to do the same.

Labels make the copying worse. The comment in `Line` says that a repeated label takes the later position, for earlier branches too. If someone copies a loop and forgets to rename its label, the text is still accepted, and the first copy branches into the second. So the feature needs a way to give each use its own label names, and plain text reuse is not enough.

The bench and test code passes plain text to `VMAsm_Assemble` and checks a bool and an error text. The callers could generate repeated lines in C++ before the call, but then each of them would need its own generator, and error lines would refer to generated text that nobody wrote. The assembler already knows the line numbers, so the expansion belongs here, and the signature can stay as it is.

The syntax has to stay clear of text that is valid today. A line that starts with `.macro` is not equal to `.word`, so it goes on to `Split`. The comment there says that `Split` would refuse `word` as a type suffix, and `.macro` is probably refused in the same way. The backslash gets a meaning only inside a macro body, so a quoted text elsewhere that contains one is untouched.

I store each body line as text and expand it by substitution before it is tokenised. The alternative is to store parsed words and parameterise their operands, but then every instruction form would need to know about parameters. With text, `\T` works as a type suffix, an operand, a flag or part of a label, and the expanded line goes through the same `Line` function as a handwritten one. `Run` strips comments before it calls `Line`, so the stored text is already clean and must not be stripped again.

`Line` is the right place to collect the body, directly after the check for an empty line. While a definition is open, every line with content is kept together with its own number, and nothing is encoded. Blank lines are dropped, which is why each stored line needs its number: counting from the start of the definition would give wrong results. Errors in a body therefore show up at the first use, when the substituted text is known.

The use of a macro is recognised at the top of `Instruction` and not in `Line`, because `Line` calls `Instruction` both with and without a label in front. That makes `loop: pair 7 9` work without a second lookup. The lookup compares the full mnemonic, so a macro may be called `inc.i`. It comes before the built-in instructions, so a macro may also take the name of one, and text that defines no macros always finds an empty map there.

As an example, take line 1 `.macro pair A B`, line 2 `.word \A`, line 3 `.word \B`, line 4 `.endmacro` and line 5 `pair 7 9`. Today the first line is no known directive, and assembly probably ends there. With the new code, lines 2 and 3 are stored, and line 5 makes `Line` receive `.word 7` and then `.word 9`. With only `pair 7` on line 5, `Fail` is called for line 5 with "macro pair takes 2 arguments, not 1".

For labels, `\@` becomes a counter that rises with every expansion. A body with `done\@:` and `b done\@` gives `done1` in the first use and `done2` in the second, where today's handwritten equivalent with plain `done` would let the later position win for both. Each expansion keeps its number in a local, so a nested use in the middle of a body does not change what the rest of that body sees. An author can still write `done1` by hand and collide with it, which is the ordinary repeated-label rule and not something new.

Arguments are split at white space, but `push.s` takes quoted text that may contain spaces. I toggle a quoted state at each quote mark and keep the marks in the argument, so `say "a b"` passes one argument, and `push.s \TEXT` in the body sees the quotes it needs. A parameter name must consist of letters, digits and underscores, because that is what the substitution reads after a backslash. Without that check, a parameter written as `A,` would be accepted and then never replaced.

A backslash word that matches no parameter stays as it is. Failing on it would forbid a quoted text such as `"C:\dir"` inside a macro. The name is read to its end before the comparison, so with a parameter `A` the word `\AB` is not half replaced. A dot ends the name, so `add.\T.v` works.

A macro that uses itself, directly or through another one, could never finish, because there is no conditional that would stop it. A depth limit would only report that later and with an arbitrary number. Instead I keep the names of the macros being expanded and refuse one that is already in that list. The same list lets `.macro` be refused when it only appears through an expansion, for instance after a label in a body, where the remaining body lines would otherwise be swallowed as a definition.

The contract is a message that names the line. During an expansion `m_line` stays at the line in the source that uses the macro, which is also what the fixups record, so an unknown label points at the use. For a line that fails while it is being read, the use alone is not enough to find the mistake, so each level adds the macro's name and the number of the body line. A definition that is still open after the last line is reported at its `.macro` line, before any label is patched, since an unknown label would often be just a consequence of it.

Tests should compare a program that uses macros with the same program written out by hand, word for word, including a macro with a loop used twice and a nested macro. They should also pin a quoted argument with a space and a semicolon, and a macro after a label. Each failure deserves a case: a missing `.endmacro`, a stray one, a second definition of one name, a wrong argument count and self-use, each with its line number.

@@ -5,9 +5,18 @@
  * placeholders and noted, then filled in after the last line, when all labels are known. Functions
  * called by name and quoted strings are listed beside the words for the caller to resolve. The
  * first error stops the work with a message that names the line.
+ *
+ * A run of lines can be named and used again as a macro:
+ *   .macro NAME [PARAM...]     starts the definition, which must precede the first use
+ *   .endmacro                  ends it
+ *   NAME [ARGUMENT...]         stands for the lines between, also after a label
+ * Within them \PARAM is replaced by the argument and \@ by a number that differs for each use, so
+ * that "done\@:" gives every use a label of its own. An argument ends at a space unless quoted.
  */
 #include "tools/vmasm/VMAssembler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +30,18 @@
     size_t word;
     std::string label;
     int line;
+};
+
+// A line of a macro's body, already stripped of its comment, with its number in the text.
+struct MacroLine {
+    std::string text;
+    int line;
+};
+
+struct Macro {
+    std::vector<std::string> parameters;
+    std::vector<MacroLine> body;
+    int line = 0;  // where the definition starts
 };
 
 // Flags of a variable's reference word. They lie above the id, which is masked to the low 27 bits.
@@ -65,6 +86,8 @@
             if (!Line(line))
                 return false;
         }
+        if (m_defining)
+            return Fail(m_defining->line, "this .macro has no .endmacro");
         for (const Fixup& fixup : m_fixups) {
             const auto target = m_labels.find(fixup.label);
             if (target == m_labels.end())
@@ -137,6 +160,8 @@
         std::string mnemonic;
         if (!(in >> mnemonic))
             return true;
+        if (m_defining)
+            return Collect(mnemonic, line);
         // A label may stand alone or before an instruction on the same line. It marks the next
         // word to be emitted, so one at the very end points just past the program. A repeated
         // label takes the later position, for earlier branches too.
@@ -145,6 +170,121 @@
             return in >> mnemonic ? Instruction(mnemonic, in) : true;
         }
         return Instruction(mnemonic, in);
+    }
+
+    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Reads "NAME [PARAM...]" and opens the definition. The lines that follow go to Collect.
+    bool DefineMacro(std::istringstream& in)
+    {
+        // A body can still come here through a label or an argument before the directive.
+        if (!m_expanding.empty())
+            return Fail("a macro cannot be defined within another");
+        std::string name;
+        if (!(in >> name) || name.back() == ':')
+            return Fail(".macro needs a name that is not a label");
+        Macro macro;
+        macro.line = m_line;
+        std::string parameter;
+        while (in >> parameter) {
+            // Substitute reads only these characters after a backslash, so a parameter with any
+            // other would never be replaced.
+            if (!std::all_of(parameter.begin(), parameter.end(), IsNameChar))
+                return Fail("bad macro parameter " + parameter);
+            if (std::find(macro.parameters.begin(), macro.parameters.end(), parameter) != macro.parameters.end())
+                return Fail("repeated macro parameter " + parameter);
+            macro.parameters.push_back(parameter);
+        }
+        const auto [entry, added] = m_macros.emplace(name, macro);
+        if (!added)
+            return Fail("macro " + name + " is already defined");
+        m_defining = &entry->second;
+        return true;
+    }
+
+    // Keeps a line of the open definition, or closes it. Nothing is encoded until the macro is used.
+    bool Collect(const std::string& mnemonic, const std::string& line)
+    {
+        if (mnemonic == ".macro")
+            return Fail("a macro cannot be defined within another");
+        if (mnemonic == ".endmacro")
+            m_defining = nullptr;
+        else
+            m_defining->body.push_back({line, m_line});
+        return true;
+    }
+
+    // Splits the rest of the line at white space outside quotes. The quote marks stay, so that an
+    // argument can serve as the text of push.s.
+    static std::vector<std::string> Arguments(std::istringstream& in)
+    {
+        std::vector<std::string> arguments;
+        std::string argument;
+        bool quoted = false;
+        for (char c; in.get(c);) {
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+                argument += c;
+            } else if (!argument.empty()) {
+                arguments.push_back(argument);
+                argument.clear();
+            }
+        }
+        if (!argument.empty())
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+    // Replaces \PARAM and \@, within quotes too. A backslash before anything else is plain text.
+    static std::string Substitute(const std::string& text, const std::vector<std::string>& parameters,
+                                  const std::vector<std::string>& arguments, const std::string& number)
+    {
+        std::string result;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] != '\\') {
+                result += text[i++];
+                continue;
+            }
+            size_t end = i + 1;
+            if (end < text.size() && text[end] == '@') {
+                result += number;
+                i = end + 1;
+                continue;
+            }
+            while (end < text.size() && IsNameChar(text[end]))
+                ++end;
+            const auto found = std::find(parameters.begin(), parameters.end(), text.substr(i + 1, end - i - 1));
+            if (found == parameters.end())
+                result += text.substr(i, end - i);
+            else
+                result += arguments[size_t(found - parameters.begin())];
+            i = end;
+        }
+        return result;
+    }
+
+    bool Expand(const std::string& name, const Macro& macro, std::istringstream& in)
+    {
+        // Nothing in a body is conditional, so a macro that reaches itself would never end.
+        if (std::find(m_expanding.begin(), m_expanding.end(), name) != m_expanding.end())
+            return Fail("macro " + name + " uses itself");
+        const std::vector<std::string> arguments = Arguments(in);
+        if (arguments.size() != macro.parameters.size())
+            return Fail("macro " + name + " takes " + std::to_string(macro.parameters.size()) + " arguments, not " +
+                        std::to_string(arguments.size()));
+        const std::string number = std::to_string(++m_expansions);
+        m_expanding.push_back(name);
+        for (const MacroLine& line : macro.body) {
+            if (!Line(Substitute(line.text, macro.parameters, arguments, number))) {
+                // The message names the line of the use; this adds the place in the body.
+                *m_error += " (macro " + name + ", line " + std::to_string(line.line) + ")";
+                return false;
+            }
+        }
+        m_expanding.pop_back();
+        return true;
     }
 
     // Splits "add.i.v" into the name and its type codes.
@@ -347,6 +487,13 @@
 
     bool Instruction(const std::string& mnemonic, std::istringstream& in)
     {
+        if (mnemonic == ".macro")
+            return DefineMacro(in);
+        if (mnemonic == ".endmacro")
+            return Fail(".endmacro without .macro");
+        // Looked up by the full mnemonic and before the instructions, so a macro may replace one.
+        if (const auto macro = m_macros.find(mnemonic); macro != m_macros.end())
+            return Expand(macro->first, macro->second, in);
         // Taken before Split, which would refuse "word" as a type suffix.
         if (mnemonic == ".word") {
             std::string value;
@@ -499,6 +646,13 @@
     // Operands that receive absolute byte offsets, kept apart from m_fixups, whose words receive
     // relative distances.
     std::vector<Fixup> m_addresses;
+    std::map<std::string, Macro> m_macros;
+    // The macro whose body is being read, or null.
+    Macro* m_defining = nullptr;
+    // The macros being expanded, outermost first.
+    std::vector<std::string> m_expanding;
+    int m_expansions = 0;
+    // While a macro is expanded, this stays at the line that uses it.
     int m_line = 0;
 };
 
